GetImage cannot reach an imageset whose name contains a blank. The address format is "set:<imageset> image:<image>", but the imageset's name is cut at the first blank. "set:Main Menu image:Close" is therefore looked up in an imageset called "Main", which gives nothing, or another set's picture if "Main" has an image called "Close". An address in that format should find the image in the imageset it spells out, with blanks in either name. Looser addresses that resolve today, with other words before the colons or extra blanks between the parts, must keep resolving.

GetImage divides an address by position. It takes the first colon and the first blank, treats the text between them as the imageset's name, then looks for the next colon after that blank and treats the remaining text as the image's name. This works as long as the imageset's name is a single word. If the name contains a blank, that blank is taken for the separator between the two halves, and the rest of the name is silently discarded.

Take "set:Main Menu image:Close" with an imageset "Main Menu" loaded. The first colon is at 3 and the first blank at 8, so the present code takes four characters from 4 and gets "Main". The next colon after 8 is at 19, so the image name is "Close". If no imageset "Main" is loaded, the result is null. If there is one and it has an image "Close", the caller receives that image, which belongs to the wrong imageset.

The second outcome is the worse of the two, because nothing signals it. Callers generally test the returned pointer for null, and a picture from the wrong set passes that test. The image half does not have this problem: everything after the second colon is kept, so blanks in an image name already survive.

The key in m_Imagesets is m_Name as the parsed imageset carries it, and nothing at the point of storing rejects a blank. The class comment in the header also describes an address as "set:", the imageset name, " image:" and the image name, without limiting what the names may contain. The gap is therefore in how the address is read, not in what is loaded. I leave the loading behaviour alone and only make the comment there say that the name is kept whole.

The natural separator is the literal text " image:". If I divide the address at its first occurrence, the imageset's name is everything from the first colon up to that text. For "set:Main Menu image:Close" the separator starts at 13, so nine characters from 4 give "Main Menu", and the image name starts at 20 and is "Close". For the ordinary "set:Main image:Close" the separator starts at 8 and the names are "Main" and "Close", exactly as now.

I cannot simply replace the old rule with this one. The present code deliberately does not compare the words before the colons, so "Set:Main Image:Close" resolves today although it does not contain " image:" in lower case. "set:Main  image:Close", with two blanks, resolves as well. Dividing that one at " image:" gives an imageset name of "Main " with a trailing blank, which is normally not loaded. Layout data may well contain such addresses, so both must keep working.

So I keep two readings. SplitAtMarker reads the documented form and SplitAtFirstBlank keeps today's rule. GetImage tries the first, and uses the second only when the first does not lead to a loaded image. The two-blank address fails the first reading and then resolves to "Main" and "Close" through the second. The address with capital letters yields no first reading at all and goes straight to the second.

The order matters when both readings succeed. If "Main Menu" and "Main" are both loaded and both have "Close", the address spells out "Main Menu", so the documented reading has to win. This is the one kind of case where an address that resolves today gives a different image, and it is the correction being asked for. When the documented reading finds no image, the fallback gives what the present code gives, so a lookup that succeeds now never turns into null.

I considered dividing at the last blank before the second colon instead, which would also cope with other words in place of "image". It breaks for an imageset name such as "Main B:C", though, because the first colon after the first blank then lies inside the name. Searching for the documented separator handles that name correctly. An imageset name that itself contains " image:" is ambiguous in this format, and the first occurrence decides, so I make no promise about such names.

The check that no blank comes before the first colon applies to both readings, so it goes into one small function, ImagesetNameStart, which returns where the imageset's name begins. An address like "my set:Main image:Close" stays malformed and still gives null. An address with no blank passes that check but fails in each reading, since neither finds its separator. The empty string fails at the missing colon.

The lookup in the two maps is now needed twice, so it moves into FindImage, which returns the imageset together with the image. GetImage needs both, because the texture's file name belongs to the imageset while the texture pointer is set on the image. Returning only the image would mean finding the imageset a second time. The readings are string_views into the address, which lives for the whole call. FindImage copies them into strings for the map keys, much as the present code does with substr.

The remainder of GetImage keeps its steps and their order. The texture pointer is reset, the file name is checked with IsPlainFileName, and only then is the texture cache asked for the path. Because this happens after a reading has been chosen, a failed first reading neither touches an image nor loads a texture. The usual address costs one pass over the maps, as before. An address that fails the first reading may cost a second one, which is acceptable for a lookup of short names. The signature and the lifetime of the returned pointer do not change.

A test should load a list naming imagesets "Main" and "Main Menu", both with an image "Close" but with different rectangles, and check that each address returns its own rectangle. It should also check an image name with a blank, the two-blank address and the address with capital letters, since those guard the fallback. With only "Main Menu" loaded, "set:Main Menu image:Close" should be non-null, where the present code gives null. Finally, an empty address, one without a second colon and one with a blank before the first colon should all still return null.

@@ -2,7 +2,8 @@
  * Keeps the named images of the user interface. LoadImagesets reads the list file, parses each
  * imageset it names and stores the result in m_Imagesets; GetImage then resolves an address to an
  * image and fetches its texture. Callers reach the single global object through GetImagesetMng,
- * and until a load has run GetImage finds nothing.
+ * and until a load has run GetImage finds nothing. An address has the form
+ * "set:<imageset> image:<image>", and either name may hold blanks.
  */
 #include "game/ui/CSmGUIImagesetMng.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr char kImagesetFolder[] = "Images/ui_datafiles/imagesets/";
 constexpr char kImagesetList[] = "Images/ui_datafiles/imagesets/imagesets.xml";
 constexpr std::string_view kEntryPrefix = "ImageSet";
+// Stands between the two names of an address.
+constexpr std::string_view kImageMarker = " image:";
 
 // Null until the object below is constructed, so code run during another file's static
 // initialisation may still see null.
@@ -54,6 +58,55 @@
   std::vector<std::string> names;
   for (auto& [index, name] : byIndex) names.push_back(std::move(name));
   return names;
+}
+
+// The two names in an address. They point into the address, which must outlive them.
+struct AddressNames {
+  std::string_view m_Imageset;
+  std::string_view m_Image;
+};
+
+// An image and the imageset it belongs to; both null when nothing was found.
+struct FoundImage {
+  const SmGUIImageset* m_pImageset = nullptr;
+  SmGUIImage* m_pImage = nullptr;
+};
+
+// Where the imageset's name begins: after the first colon. npos without a colon or with a blank
+// before it.
+std::size_t ImagesetNameStart(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || address.find(' ') < colon) return std::string_view::npos;
+  return colon + 1;
+}
+
+// Divides at the first " image:". In "set:Main Menu image:Close" it is at 13, so nine characters
+// from 4 give "Main Menu" and the rest after it gives "Close".
+std::optional<AddressNames> SplitAtMarker(std::string_view address) {
+  const std::size_t start = ImagesetNameStart(address);
+  const std::size_t marker = address.find(kImageMarker);
+  if (start == std::string_view::npos || marker == std::string_view::npos) return std::nullopt;
+  return AddressNames{address.substr(start, marker - start), address.substr(marker + kImageMarker.size())};
+}
+
+// Divides at the first blank and the next colon after it; the words before the colons are not
+// compared, and more blanks may follow the first.
+std::optional<AddressNames> SplitAtFirstBlank(std::string_view address) {
+  const std::size_t start = ImagesetNameStart(address);
+  const std::size_t blank = address.find(' ');
+  if (start == std::string_view::npos || blank == std::string_view::npos) return std::nullopt;
+  const std::size_t imageColon = address.find(':', blank);
+  if (imageColon == std::string_view::npos) return std::nullopt;
+  return AddressNames{address.substr(start, blank - start), address.substr(imageColon + 1)};
+}
+
+FoundImage FindImage(std::map<std::string, SmGUIImageset>& imagesets, const std::optional<AddressNames>& names) {
+  if (!names) return {};
+  const auto set = imagesets.find(std::string(names->m_Imageset));
+  if (set == imagesets.end()) return {};
+  const auto image = set->second.m_Images.find(std::string(names->m_Image));
+  if (image == set->second.m_Images.end()) return {};
+  return {&set->second, &image->second};
 }
 
 }  // namespace
@@ -95,7 +148,8 @@
       gx::GxLog("imageset %s: texture \"%s\" is not a plain file name, not opened",
                 LoggableName(imageset.m_Name).c_str(), LoggableName(imageset.m_ImageFile).c_str());
     }
-    // A later imageset of the same name replaces the earlier one.
+    // Stored under its whole name, blanks included. A later imageset of the same name replaces the
+    // earlier one.
     m_Imagesets[imageset.m_Name] = imageset;
   }
   m_TestUIName = list->valueForKey("TestUIName")->getCString();
@@ -103,24 +157,17 @@
 }
 
 SmGUIImage* CSmGUIImagesetMng::GetImage(const std::string& address) {
-  // "set:<imageset> image:<image>"; the words before the colons are not compared.
-  const std::size_t colon = address.find(':');
-  const std::size_t blank = address.find(' ');
-  if (colon == std::string::npos || blank == std::string::npos || blank < colon) return nullptr;
-  const std::size_t imageColon = address.find(':', blank);
-  if (imageColon == std::string::npos) return nullptr;
-  // In "set:Main image:Close" the colon is at 3 and the blank at 8, so four characters from 4 give
-  // "Main"; the rest after the second colon gives "Close".
-  const auto set = m_Imagesets.find(address.substr(colon + 1, blank - colon - 1));
-  if (set == m_Imagesets.end()) return nullptr;
-  const auto image = set->second.m_Images.find(address.substr(imageColon + 1));
-  if (image == set->second.m_Images.end()) return nullptr;
+  // The exact form goes first, so "set:Main Menu image:Close" is not taken for an image of "Main".
+  // The looser reading serves addresses with other words or extra blanks.
+  FoundImage found = FindImage(m_Imagesets, SplitAtMarker(address));
+  if (!found.m_pImage) found = FindImage(m_Imagesets, SplitAtFirstBlank(address));
+  if (!found.m_pImage) return nullptr;
   // Reset on each lookup, so a texture pointer from an earlier call is never returned again.
-  image->second.m_pTexture = nullptr;
-  if (IsPlainFileName(set->second.m_ImageFile)) {
-    const std::string path = kImagesetFolder + set->second.m_ImageFile;
-    image->second.m_pTexture = gx::GxTextureCache::sharedTextureCache()->addImage(path.c_str());
+  found.m_pImage->m_pTexture = nullptr;
+  if (IsPlainFileName(found.m_pImageset->m_ImageFile)) {
+    const std::string path = kImagesetFolder + found.m_pImageset->m_ImageFile;
+    found.m_pImage->m_pTexture = gx::GxTextureCache::sharedTextureCache()->addImage(path.c_str());
   }
   // Points into m_Imagesets, so it is valid only until the next load.
-  return &image->second;
+  return found.m_pImage;
 }
